Lines and polygons may have points far outside the picture, but drawing copes badly with them. A line is walked over its whole length, however little of it can be painted. When two points lie further apart than an int can hold, the subtraction overflows, and the line or the polygon's interior comes out wrong. Points at any int coordinates should give the correct pixels for lines, polylines and polygons. The steps a line takes should depend on the part inside the paintable rectangle, not on its length. Shapes that draw correctly today must keep exactly the same pixels.

lineInto walks a line from its first point to its last, one step of i for each pixel along the major axis. The loop runs from 0 to major whatever the target's size, and only afterwards does PixelRun::add compare each pixel with four edges and drop what lies outside. The cost therefore follows the distance between the points and not the part that gets painted.

The second problem is arithmetic. dx is declared as std::int64_t, but it is initialised with to.x() - from.x(), which is an int subtraction that gets widened too late. The same holds for dy. Two points more than 2147483647 apart overflow before the wider type helps. The loop adds to this by casting i to int and by keeping minor as an int.

The fill has the same weakness. fillPolygon computes hi.y() - lo.y() and hi.x() - lo.x() in int, then multiplies the latter by the distance from the edge's upper end. So the crossings of a very wide edge are wrong even if the outline is repaired, and both have to change together.

Points outside the picture are normal use here. The diagonal effect extends its line's end by an extra offset called past, and the radial effect passes computed points to both fillPolygon and drawLine together with a clip. Moderate overshoot paints correctly today but wastes steps, while extreme overshoot is undefined behaviour.

The obvious fix would be to clip the end points to the rectangle and draw the shorter line. I reject it, because the clipped ends have to be rounded to integers, which changes the slope and moves pixels. The line has to keep its original points, and only the range of i may shrink. Then each painted pixel still follows the rounding that the comment above the loop describes, with halves going toward the start point.

For the major axis the range is simple. The coordinate is the start plus i times the sign, so the first and last useful steps are differences to the rectangle's edges, limited to 0 and major. A small helper, stepsInside, does this for either direction. On the minor axis the same helper gives the range of minor values inside the rectangle, with a count of minorLength + 1, because a line can reach its end's minor coordinate before its last step.

Those minor values then have to be turned into steps. The minor coordinate at step i is floor((2 i minorLength + major - 1) / (2 major)), so it first reaches m at the ceiling of (2 major m - major + 1) / (2 minorLength). That division is needed only when the rectangle cuts the line on the minor axis, and in both of those cases minorLength is at least 1, so a horizontal or vertical line never divides by zero. A line that lies wholly inside takes no division at all, which matters for polylines made of short segments.

When the walk starts later than step 0, the quotient and the remainder must be what the loop would have accumulated by then. I compute 2 i minorLength + major - 1 once and split it by the denominator. The distances can approach 2 to the power 32, so this product can exceed 64 bits, and I use __int128 for it. The per-pixel work stays in 64-bit integers.

Take a line from (-1000, -500) to (3000, 1500) on a 1920 by 1080 target. Today major is 4000, so add is called 4000 times. With the new range the columns allow steps 1000 to 2919 and the rows allow steps 1000 to 3159, so 1920 steps remain. At step 1000 the start value is 4003999, and dividing it by 8000 gives minor 500 and remainder 3999. The first pixel is (0, 0), exactly where the full walk passes.

Now take a line from (-2000000000, 5) to (2000000000, 5) on the same target. The difference of 4000000000 does not fit an int; with the usual wraparound dx becomes -294967296, so the walk goes left, away from the picture, and paints nothing. With the wide subtraction the range is step 2000000000 up to but not including 2000001920, and row 5 is painted from column 0 to 1919.

For the interior, consider an edge from (-1500000000, 0) to (1500000000, 1000) at row 500. The true crossing is at x = 0. Today the width of 3000000000 wraps to -1294967296, and the crossing comes out at -2147483648, far to the left. The new edgeCrossing takes the differences in 64 bits and adds the rounded offset to lo.x(). It uses the 128-bit product only when a difference exceeds the int range, so ordinary edges keep the cheaper division. Adding lo.x() outside the ceiling changes nothing, because it is an integer.

Both run classes have to tell lineInto which rectangle matters, so each gets an area(). PixelRun already receives one. Since lineInto now produces only pixels inside it, the comparison in add becomes redundant and I drop it, which makes the exactness of the range a matter of memory safety. SpanRun takes the ink's bounds, because its clip may consist of several rectangles; its SpanWriter still applies that clip. This also means x + 1 in SpanRun is computed only for columns of the target.

Several edge cases deserve care. An empty rectangle gives a range whose first step is not below its last, so the line returns early. A line that passes a corner without touching the rectangle can have valid ranges on both axes that do not overlap; the loop then simply does not run. Lines going left or up use the mirrored bounds in stepsInside, where an off-by-one error would be easiest to make.

A test should compare each line on a small target with the pixels of a plain walk over the rounding formula, filtered by the target's rectangle. It should cover all eight directions, both axis-parallel cases, equal lengths on both axes and points on every side of the target. It should run with no clip, with a rectangular clip and with a clip of several rectangles. Separate cases should use the two far examples above, plus a polygon containing the wide edge, and check the exact columns painted. Polygons of ordinary size should match their present pixels.

@@ -167,19 +167,33 @@
     SpanWriter(ink, clip)(y, x0, x1);
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { // b > 0
+template <class Wide> Wide floorDiv(Wide a, Wide b) { // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { // b > 0
-    return -floorDiv(-a, b);
+template <class Wide> Wide ceilDiv(Wide a, Wide b) { // b > 0
+    return -floorDiv<Wide>(-a, b);
+}
+
+// The first pixel of row y at or right of the edge from `lo` down to `hi` (lo.y <= y < hi.y): the
+// ceiling of x = lo.x + (y - lo.y)(hi.x - lo.x) / (hi.y - lo.y).
+std::int64_t edgeCrossing(QPoint lo, QPoint hi, int y) {
+    const std::int64_t w = static_cast<std::int64_t>(hi.x()) - lo.x();
+    const std::int64_t h = static_cast<std::int64_t>(hi.y()) - lo.y();
+    const std::int64_t down = static_cast<std::int64_t>(y) - lo.y();
+    // Only edges longer than an int holds need the 128-bit product, which is far dearer to divide.
+    if (h <= INT32_MAX && w <= INT32_MAX && w >= -INT32_MAX)
+        return lo.x() + ceilDiv<std::int64_t>(down * w, h);
+    return lo.x() + static_cast<std::int64_t>(ceilDiv<__int128>(static_cast<__int128>(down) * w, h));
 }
 
 // Collects horizontally adjacent pixels of one row into spans.
 class SpanRun {
 public:
-    SpanRun(const Ink& ink, const Clip& clip) : write_(ink, clip) {}
+    SpanRun(const Ink& ink, const Clip& clip) : write_(ink, clip), area_(ink.bounds()) {}
     ~SpanRun() { flush(); }
+    // No pixel outside this rectangle can be painted.
+    const QRect& area() const { return area_; }
     void add(int x, int y) {
         if (open_ && y == y_ && x == x1_) {
             ++x1_;
@@ -205,28 +219,39 @@
     SpanWriter write_;
     bool open_ = false;
     int y_ = 0, x0_ = 0, x1_ = 0;
+    QRect area_;
 };
 
 // Paints single pixels inside one rectangle: for lines, whose pixels are mostly spans of one or
-// two, where a clip of one rectangle is a comparison a pixel.
+// two. The pixels added must lie inside area(); lineInto gives no others.
 template <class Plot> class PixelRun {
 public:
-    PixelRun(const Plot& plot, const QRect& area)
-        : plot_(plot), left_(area.left()), top_(area.top()), right_(area.left() + area.width()),
-          bottom_(area.top() + area.height()) {}
-    void add(int x, int y) {
-        if (x >= left_ && x < right_ && y >= top_ && y < bottom_)
-            plot_(x, y);
-    }
+    PixelRun(const Plot& plot, const QRect& area) : plot_(plot), area_(area) {}
+    const QRect& area() const { return area_; }
+    void add(int x, int y) { plot_(x, y); }
 
 private:
     Plot plot_;
-    int left_, top_, right_, bottom_;
+    QRect area_;
 };
 
+// Steps first .. last - 1 along one axis; none when first >= last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps i of 0 .. count - 1 for which start + i * sign lies in low .. low + size - 1.
+StepRange stepsInside(std::int64_t start, int sign, std::int64_t count, std::int64_t low, int size) {
+    const std::int64_t high = low + size;
+    const std::int64_t first = sign > 0 ? low - start : start - high + 1;
+    const std::int64_t last = sign > 0 ? high - start : start - low + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+// Adds the line's pixels that lie inside the run's area; the points may be anywhere.
 template <class Run> void lineInto(Run& run, QPoint from, QPoint to) {
-    const std::int64_t dx = to.x() - from.x();
-    const std::int64_t dy = to.y() - from.y();
+    const std::int64_t dx = static_cast<std::int64_t>(to.x()) - from.x();
+    const std::int64_t dy = static_cast<std::int64_t>(to.y()) - from.y();
     const std::int64_t adx = dx < 0 ? -dx : dx;
     const std::int64_t ady = dy < 0 ? -dy : dy;
     const int sx = dx < 0 ? -1 : 1;
@@ -239,13 +264,39 @@
     const bool wide = adx >= ady;
     const std::int64_t major = wide ? adx : ady, minorLength = wide ? ady : adx;
     const std::int64_t denominator = 2 * major;
+    // Walk only the steps inside the area: those whose major coordinate lies in it, from the one
+    // that first reaches a minor coordinate in it to the one that first leaves it again.
+    const QRect& area = run.area();
+    const StepRange across =
+        stepsInside(from.x(), sx, wide ? major : minorLength + 1, area.left(), area.width());
+    const StepRange down =
+        stepsInside(from.y(), sy, wide ? minorLength + 1 : major, area.top(), area.height());
+    const StepRange& along = wide ? across : down;
+    const StepRange& aside = wide ? down : across;
+    if (along.first >= along.last || aside.first >= aside.last)
+        return;
+    // The first pixel with the minor coordinate m, for m >= 1: the formula above solved for i.
+    const auto reach = [&](std::int64_t m) {
+        const __int128 numerator = static_cast<__int128>(denominator) * m - major + 1;
+        return static_cast<std::int64_t>(ceilDiv<__int128>(numerator, 2 * minorLength));
+    };
+    std::int64_t i = along.first, last = along.last;
+    if (aside.first > 0)
+        i = std::max(i, reach(aside.first));
+    if (aside.last <= minorLength)
+        last = std::min(last, reach(aside.last));
     std::int64_t remainder = major - 1;
-    int minor = 0;
-    for (std::int64_t i = 0; i < major; ++i) {
+    std::int64_t minor = 0;
+    if (i > 0) {
+        const __int128 numerator = static_cast<__int128>(2 * minorLength) * i + major - 1;
+        minor = static_cast<std::int64_t>(numerator / denominator);
+        remainder = static_cast<std::int64_t>(numerator % denominator);
+    }
+    for (; i < last; ++i) {
         if (wide)
-            run.add(from.x() + static_cast<int>(i) * sx, from.y() + minor * sy);
+            run.add(static_cast<int>(from.x() + i * sx), static_cast<int>(from.y() + minor * sy));
         else
-            run.add(from.x() + minor * sx, from.y() + static_cast<int>(i) * sy);
+            run.add(static_cast<int>(from.x() + minor * sx), static_cast<int>(from.y() + i * sy));
         remainder += 2 * minorLength;
         if (remainder >= denominator) {
             remainder -= denominator;
@@ -328,12 +379,7 @@
                 std::swap(lo, hi);
             if (y < lo.y() || y >= hi.y())
                 continue;
-            // The crossing lies at x = lo.x + (y - lo.y)(hi.x - lo.x) / (hi.y - lo.y); the first
-            // pixel at or right of it is the ceiling.
-            const std::int64_t h = hi.y() - lo.y();
-            const std::int64_t num = (static_cast<std::int64_t>(y) - lo.y()) * (hi.x() - lo.x()) +
-                                     static_cast<std::int64_t>(lo.x()) * h;
-            crossings.push_back(ceilDiv(num, h));
+            crossings.push_back(edgeCrossing(lo, hi, y));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
